Dragging on the preview picture produces move touches much faster than the touch pacing lets them leave, and the ones that must wait pile up without limit. After a long drag, the device keeps replaying old positions long after the user has let go. Once more than 32 touches are waiting for the pacing, please thin out the waiting moves so that one long drag cannot build up an ever longer delay. Presses, releases, the final position of each drag and the order of the touches must survive. Shorter waits should behave as they do today, and the held count may drop when thinning happens.

QueueRemoteTouch puts a touch into held_ whenever earlier touches are already held or the pacing time has not passed, and then calls ArmPacing. Nothing at that point looks at how long held_ has become. The limit kTouchQueueMax, which is 16, concerns the touches that wait behind one in flight, so it does not help touches that are still waiting for the pacing itself.

The default pacing is 100 ms, so roughly ten touches leave per second. Suppose a drag delivers a move every 10 ms for five seconds. That makes about 500 moves, of which about 50 leave during the drag, so some 450 are still in held_ when the user lets go. The release waits behind all of them, and at ten touches per second it reaches the device about 45 seconds late. The preview is meant to feel like touching the device, and a delay that grows with the length of the drag defeats that.

Of the three touch kinds, only the moves can be given up. A lost DISP_TOUCH_DOWN or DISP_TOUCH_UP changes what the device thinks the user did, whereas a lost intermediate move only makes the path coarser. The last move before a release does matter, because it says where the drag ended. So the rule is to remove moves only from runs of consecutive moves, and to keep the last move of each run.

I consider two simpler approaches and reject both. Emptying held_ when it gets too long could drop a press or a release. Replacing the newest held move with each new one from the very start would keep held_ very short, but it would also reduce a short, quick gesture to almost nothing and change what happens with only a handful of held touches. Halving the runs once a limit is crossed keeps the shape of the path and leaves short waits alone. I set the limit at twice kTouchQueueMax, which is 32; at the default pacing that is a little over three seconds of delay for a single drag.

The thinning walks the touches from newest to oldest. Going backwards makes it easy to keep the last move of a run, because that is the first one met, and then to skip every second move before it. Any other kind of touch is kept and starts the count afresh. The kept touches are pushed to the front of a new deque, so their order does not change. The work happens right after push_back in QueueRemoteTouch, so the newest touch always survives: it is either not a move or the last move of its run.

Take a press that is sent at once, followed by moves with x from 1 to 33 before the pacing time passes. Today all 33 moves are held. With the change, the first 32 are held as before, and the 33rd triggers the thinning, which leaves the 17 moves with odd x, ending in 33. A release that follows becomes the 18th held touch. If the drag goes on instead, held_ grows to 33 again and is halved again, so a single drag never leaves more than 32 touches held after a call. By contrast, 40 held presses and releases without any moves all remain, so this is a limit on moves and not a hard cap on held_.

ArmPacing still runs afterwards, and held_ cannot be empty at that point because the newest touch is kept. The pacing is measured from the last send and not from any particular held touch, so a timer that is already running needs no adjustment. The comment on ReleaseHeld says that the held touches go to the queue in the order they came; that stays true, but it should mention that some moves may have been taken out while they waited.

A test with the manual timer service should pin down the held count at 32 and 33 moves, and the exact positions that go out once the time advances. It should also cover two drags held together, checking that both releases and the last move before each of them survive, and a long series of presses and releases from which nothing is removed. Existing tests that hold fewer touches should not notice the change; any that hold more than 32 with consecutive moves would have to be checked.

@@ -1,6 +1,7 @@
 #include "app/connect/ClientDisplay.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,32 @@
 
 // ---- the touch queue ----
 
+namespace {
+
+// With more touches than this waiting for the pacing time, their moves are thinned out.
+constexpr std::size_t kHeldTouchesMax = 2 * kTouchQueueMax;
+
+// Takes out every second move of each run of consecutive moves, counted back from the last
+// one of the run, which stays: it is where the drag has got to. Every other kind of touch
+// stays too, and so does the order.
+void ThinMoves(std::deque<TTouch>& touches) {
+    std::deque<TTouch> kept;
+    bool skip = false;
+    for (auto touch = touches.rbegin(); touch != touches.rend(); ++touch) {
+        if (touch->kind != DISP_TOUCH_MOVE) {
+            kept.push_front(*touch);
+            skip = false;
+            continue;
+        }
+        if (!skip)
+            kept.push_front(*touch);
+        skip = !skip;
+    }
+    touches.swap(kept);
+}
+
+} // namespace
+
 CENDRA_RESULT TClientDisplayInterface::DispTouch(uint16_t x, uint16_t y, uint16_t kind, bool queue) {
     if (queue) {
         QueueRemoteTouch(x, y, kind);
@@ -69,7 +96,8 @@
     pacing_->Start();
 }
 
-// The held touches go to the queue in the order they came, each once the pacing has passed:
+// The held touches (without the moves that ThinMoves took out while they waited) go to the
+// queue in the order they came, each once the pacing has passed:
 // a send on the way starts the pacing anew for the ones behind it. Failed sends are reported
 // last, through a copy of the sink: a report may show a box, and the preview (with this
 // interface and its timer) may be gone when the box closes.
@@ -104,6 +132,10 @@
     const TTouch touch{x, y, kind};
     if (!held_.empty() || !PacingPassed()) {
         held_.push_back(touch);
+        // A drag brings moves faster than the pacing lets them out: a long one is thinned, or
+        // the device would fall further and further behind the user.
+        if (held_.size() > kHeldTouchesMax)
+            ThinMoves(held_);
         ArmPacing();
         return;
     }
